The vector tests leave several arithmetic operations unchecked. For Vector4, nothing exercises scaling or dividing by a raw factor, component-wise multiplication, the squared and float lengths, or the float dot product. For Vector3, addition, subtraction and comparison are unchecked, and so are the compound operators and squared length of Vector3F. A mistake there, such as a forgotten w or a changed rounding rule, would go unnoticed. Please cover these operations with exact expected values, including division by zero, where fixed-point and float vectors behave differently. The existing checks must stay as they are.

The tests already pin the w rules of Vector4 for addition and subtraction, but Vector4 has more operations than those two. Its header describes them as the same operations as Vector3 over four components, with two exceptions: += keeps w, and the cross product has w = 1.0. So scaling has to include w. That is an easy thing to get wrong, because the author of a scaling loop may remember the += exception and apply it too widely.

The other gaps are of the same kind. Vector3 declares +=, -=, == and !=, and Vector3F declares a full set of compound operators plus LengthSquared, yet no test calls them. For Vector4, the length check next to the w comment calls only Length, and the dot product check calls only the integer DotProduct. The float variants probably have bodies of their own, so a fault in one of them need not show up in its integer counterpart.

I want exact values, in the style the file already uses: raw 16.16 integers for the fixed-point types and plain float literals where the result is representable. A tolerance would hide just the sort of small change these types are meant to avoid. I considered a shared helper that compares all components at once, but a failing EXPECT_EQ on one getter already names the component, and the neighbouring tests read that way.

For Vector4 I start from (2, -4, 1, 3) and multiply by 0x8000, which is 0.5 in raw form. The expected result is (1, -2, 0.5, 1.5), so w must read 0x18000. If the operator skipped w, it would still hold 3 * kOne, and today no check would notice. Dividing by the same raw value restores w to 3.0, and a component-wise multiplication with 2.0 in w then gives 6.0. In that last step x is multiplied by 1.0 and stays at 2.0, which shows that the factors are not mixed up between components.

Division by zero needs its own case for the scalar form. The fixed type saturates to the largest value of the dividend's sign and gives 0 for 0 / 0. With components 0, 1.0 and -1.0 in x, y and w, I therefore expect 0, INT32_MAX and INT32_MIN. Putting the negative value in w checks the sign rule and the participation of w together.

For Vector3, the addition uses values as small as one and two raw steps in z, so 1 + 2 must give exactly 3. This would expose a detour through some coarser representation. Subtracting the same vector has to bring back the start value, which I can state with operator== directly. To keep that comparison honest, I also compare against a vector that differs by a single raw step in z, where == must be false and != must be true. An equality operator that forgot z would fail there.

The float vector has one rule that deserves particular care: its scalar division multiplies by 1 / divisor instead of dividing each component. For most inputs the two agree, so a test with a divisor of 2 or 4 says nothing about it. With 41 they differ. The float nearest to 1 / 41 is slightly too small, and 41 times it rounds to the float just below 1.0, whereas a direct 41 / 41 is exactly 1.0. I check both the product expression and that the result is less than 1.0, because the second check makes the difference explicit to a reader.

Float division by zero is the counterpart to the saturating fixed case. The reciprocal is infinity, so 1 gives positive infinity, -1 gives negative infinity, and 0 times infinity is not a number. The `<cmath>` header supplies INFINITY and std::isnan, so nothing new has to be included. For the remaining float operators I choose small integers and powers of two, where each intermediate result is exact and the order of rounding cannot matter.

The length and dot product additions fit best beside the existing Vector4 checks. The vector with 3 in x and 4 in w has a squared length of 25, which is 0x190000 raw and 25.0f as a float, and its float length is 5.0f. Leaving out w would give 9 and 3 instead, so these inputs reveal the mistake clearly. The float dot product reuses the operands of the integer check and must give 5.0f, of which 2 comes from w.

The comment at the top sums up what the tests cover, so it should mention the compound operators and comparisons as well. All expectations follow from the declared behaviour of these types, so I expect them to hold without any change to the vector classes. If one of them fails, that points to a disagreement between a header comment and its implementation, which is worth knowing about.

@@ -1,5 +1,6 @@
-// Tests of the vector and matrix value types: the w rules of Vector4, lengths and normals through
-// float, cross and dot products, and the identity constants.
+// Tests of the vector and matrix value types: the w rules of Vector4, the compound operators and
+// comparisons, lengths and normals through float, cross and dot products, and the identity
+// constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,41 @@
   EXPECT_EQ(difference.GetW().raw(), 0);
   EXPECT_EQ(Vector4F(1, 2, 3).w, 1.0f);
   EXPECT_EQ(Vector4F().w, 0.0f);
+}
+
+// Unlike addition, scaling includes w, for a raw factor and for a vector alike.
+TEST(Vector4, ScalingIncludesW) {
+  Vector4 v(2 * kOne, -4 * kOne, kOne, 3 * kOne);
+  v *= 0x8000;  // halves
+  EXPECT_EQ(v.GetX().raw(), kOne);
+  EXPECT_EQ(v.GetY().raw(), -2 * kOne);
+  EXPECT_EQ(v.GetZ().raw(), 0x8000);
+  EXPECT_EQ(v.GetW().raw(), 0x18000);
+  v /= 0x8000;
+  EXPECT_EQ(v.GetW().raw(), 3 * kOne);
+  v *= Vector4(kOne, kOne, kOne, 2 * kOne);
+  EXPECT_EQ(v.GetX().raw(), 2 * kOne);
+  EXPECT_EQ(v.GetW().raw(), 6 * kOne);
+  // A zero divisor saturates by the sign of each component, and 0 / 0 is 0.
+  Vector4 q(0, kOne, 0, -kOne);
+  q /= 0;
+  EXPECT_EQ(q.GetX().raw(), 0);
+  EXPECT_EQ(q.GetY().raw(), INT32_MAX);
+  EXPECT_EQ(q.GetW().raw(), INT32_MIN);
+}
+
+TEST(Vector3, AddSubtractAndCompare) {
+  const Vector3 start(kOne, -2 * kOne, 1);
+  Vector3 v = start;
+  v += Vector3(0x8000, kOne, 2);
+  EXPECT_EQ(v.GetX().raw(), 0x18000);
+  EXPECT_EQ(v.GetY().raw(), -kOne);
+  EXPECT_EQ(v.GetZ().raw(), 3);
+  v -= Vector3(0x8000, kOne, 2);
+  EXPECT_TRUE(v == start);
+  // One raw step in a single component is enough to make two vectors differ.
+  EXPECT_FALSE(start == Vector3(kOne, -2 * kOne, 2));
+  EXPECT_TRUE(start != Vector3(kOne, -2 * kOne, 2));
 }
 
 TEST(Vector3, ScalarAndComponentOperations) {
@@ -85,6 +121,9 @@
   EXPECT_EQ(Vector4(0, 0, 0, 0).Normalize().GetW().raw(), 0);
   // w counts towards the length: 3 in x and 4 in w give 5.
   EXPECT_EQ(Vector4(0x30000, 0, 0, 0x40000).Length(), 0x50000);
+  EXPECT_EQ(Vector4(0x30000, 0, 0, 0x40000).LengthSquared(), 0x190000);
+  EXPECT_EQ(Vector4(0x30000, 0, 0, 0x40000).LengthSquaredF(), 25.0f);
+  EXPECT_EQ(Vector4(0x30000, 0, 0, 0x40000).LengthF(), 5.0f);
 
   const Vector3F f(3, 4, 0);
   EXPECT_EQ(f.Length(), 5.0f);
@@ -114,7 +153,35 @@
   EXPECT_EQ(Vector3::DotProductF(a, b), 12.0f);
   // The w product is included: 1 + 1 + 1 + 2 = 5.
   EXPECT_EQ(Vector4::DotProduct(Vector4(kOne, kOne, kOne, kOne), Vector4(kOne, kOne, kOne, 2 * kOne)), 5 * kOne);
+  EXPECT_EQ(Vector4::DotProductF(Vector4(kOne, kOne, kOne, kOne), Vector4(kOne, kOne, kOne, 2 * kOne)), 5.0f);
   EXPECT_EQ(Vector3F::DotProduct(Vector3F(1, 2, 3), Vector3F(4, -5, 6)), 12.0f);
+}
+
+TEST(Vector3F, CompoundOperators) {
+  Vector3F v(1, 2, 3);
+  v += Vector3F(3, 2, 1);
+  v -= Vector3F(1, 0, 2);
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(v.y, 4.0f);
+  EXPECT_EQ(v.z, 2.0f);
+  EXPECT_EQ(Vector3F(3, 4, 0).LengthSquared(), 25.0f);
+  v *= Vector3F(2, 0.5f, 1);  // (6, 2, 2)
+  v /= Vector3F(2, 4, 8);     // (3, 0.5, 0.25)
+  v *= 4.0f;
+  EXPECT_EQ(v.x, 12.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 1.0f);
+  // Scalar division multiplies by 1 / divisor, so 41 / 41 ends just below 1.
+  Vector3F r(41, 0, 0);
+  r /= 41.0f;
+  EXPECT_EQ(r.x, 41.0f * (1.0f / 41.0f));
+  EXPECT_LT(r.x, 1.0f);
+  // A zero divisor gives infinities and not-a-number here, where the fixed types saturate.
+  Vector3F s(1, -1, 0);
+  s /= 0.0f;
+  EXPECT_EQ(s.x, INFINITY);
+  EXPECT_EQ(s.y, -INFINITY);
+  EXPECT_TRUE(std::isnan(s.z));
 }
 
 TEST(Matrix4, IdentityConstants) {
